The ShotStore tests check newest-first order only for shots whose times all differ, and the case meant to show that a file's birth time outranks a later modification would also pass if modification time alone were used. Nothing checks what a second scan finds after the folder has changed. Please cover shots with equal times, a shot modified after a newer one was taken, and a folder opened again after shots were deleted, added, retaken or all removed, or after another folder was refused. Otherwise a wrong order or a stale listing could go unnoticed.

The interface of the store promises the shots of one folder, newest first, and a rescan on each setFolder() call. The present order test, newestFirstFollowsTheShotsTime(), exercises one arrangement of three files. I want the tests to pin the order rule itself, and also what happens when the same folder is opened a second time after its contents have changed.

The weakest point is the comment that says 1.bmp changed after its birth and that its birth counts. The test sets the modification time of 1.bmp to one day ahead, that of 2/2.bmp to two days back and that of 3.bmp to one day back. Under the intended rule, the earlier of birth and modification, the times are roughly now, minus two days and minus one day, which gives 1.bmp, 3.bmp, 2/2.bmp.

If the program ignored birth times and sorted by modification alone, the times would be plus one, minus two and minus one day. The order is again 1.bmp, 3.bmp, 2/2.bmp. So the expected list holds under both rules, and the test cannot tell whether the birth time of 1.bmp was looked at.

A case that separates the two rules needs a second file that is born later and left alone. With 1.bmp written first and moved one day ahead, and 2.bmp written second and untouched, the birth rule lists 2.bmp, 1.bmp. Modification time alone would list 1.bmp, 2.bmp. That row fails as soon as the birth time stops counting, which is what the old comment wanted to guarantee.

Such a row only makes sense where the file system records births. Some do not, and there a shot's modification time is probably all the program has to go on. I let a needsBirth column mark the row, and the test calls QSKIP when QFileInfo::birthTime() is invalid for the first file. The other rows have the same answer with or without birth times, so they do not need the skip.

Equal times are the next gap. Both the old order test and writeShot() rewrite a file until its time moves past the previous one, so ties never occur in those files. In real folders they can: a copy may stamp several files alike, and a coarse clock does the same to a burst of shots. ShotCollector documents that equal times keep the order of the walk, which compares names without regard to case and searches each sub-folder where it stands among the names.

I can produce exact ties by giving several files the same QDateTime in the past. Because that moment lies before their birth, it is the one that counts. With b.bmp, C.BMP and a.bmp all set one day back, the documented order is a.bmp, b.bmp, C.BMP, whereas a case-sensitive comparison would put C.BMP first. With n.bmp, m/z.bmp and a.bmp tied, the sub-folder's shot belongs in the middle, so listing folders first or last would be caught. A further row has two pairs of ties on different days, so that time still outranks the name: c.bmp and d.bmp from yesterday come before a.bmp and b.bmp from the day before.

These cases differ only in names, day offsets and expected lists, so a data table suits them better than several near-identical functions. Other tests in this class already use the _data form. The existing arrangement of three files stays as a row with the same offsets and the same expected list, so no check is lost. A value of 0 in the days column means that the file keeps the time it was written with.

Each row also scans the unchanged folder a second time and expects the same list. This is cheap, and it matters most for ties: a user who opens the folder again should not see shots of equal time change places.

The rescan needs a test of its own. I write a.bmp, b.bmp and c.bmp in that order, and the first scan must list c.bmp, b.bmp, a.bmp. Then b.bmp is deleted, d.bmp is written and a.bmp is written afresh, each later than everything before it. Until setFolder() is called, files() must still give the old list, since it is documented as a copy of the current one. After the call, the list must be a.bmp, d.bmp, c.bmp, because the retaken a.bmp is now the youngest.

The list from before the rescan deserves checks too, because ShotStore deliberately keeps it alive for callers that still hold its pointers. Its objects must be different from the new ones and must still report their old names. The deleted b.bmp stays valid, since the interface decides validity at construction, but its first load() has to return false because there is no file left to decode. Each shot in the new list must load.

The same test ends by removing the remaining three files. The interface says that setFolder() returns false only when the folder does not exist, so an existing folder without shots must give true with an empty list, and file(0) must be null. This differs from notAFolder(), where the call itself is refused. In that test I also open a good folder after the refusal and expect its four top-level shots, so that a failed call cannot leave the store stuck.

Both the old order test and writeShot() contain the same loop that writes a file again until its creation time advances, and the rescan test needs it as well. I would rather have one helper, writeNewer(), that takes the absolute file name and a pointer to the last time. writeShot() then passes it the shared folder's path and m_lastCreated, so the shared fixture is written exactly as before. Setting explicit times on every file instead would be simpler, but it would no longer exercise births, which is half of the rule.

One detail of QtTest needs care here. A QVERIFY that fails inside a helper returns only from the helper, not from the test that called it. After calling writeNewer(), the new tests therefore check QTest::currentTestFailed() and stop, so that a file that could not be written is reported as that failure and is not followed by a misleading complaint about the order.

Everything stays within this test class and uses public calls of the store, the collector and the shot writer. The comment above the class describes its scope, so it should mention that a later scan is now covered. The main thing still to confirm is that the birth row really runs, and is not skipped, on the file system where the temporary folders usually live.

@@ -13,7 +13,8 @@
 
 #include <sys/stat.h>
 
-// The collection: which files a scan lists, in which order, and how long its objects live.
+// The collection: which files a scan lists, in which order, what a later scan of a changed
+// folder lists, and how long its objects live.
 class tst_ShotStore : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void listing_data();
     void listing();
     void constructorScansTopLevelOnly();
+    void newestFirstFollowsTheShotsTime_data();
     void newestFirstFollowsTheShotsTime();
     void notAFolder_data();
     void notAFolder();
@@ -30,12 +32,14 @@
     void fileBounds();
     void folderLinksAreNotFollowed();
     void fileLinksAndSystemEntries();
+    void rescanFollowsTheFolder();
     void twoGenerationsLive();
     void steppingReusesRecords();
     void casts_data();
     void casts();
 
 private:
+    void writeNewer(const QString& file, qint64* last, int fileLength = -1);
     void writeShot(const QString& relativePath, int fileLength = -1);
     QString path(const QString& relativePath) const { return m_root.filePath(relativePath); }
     static QStringList names(const QList<IImageFile*>& files, const QString& base);
@@ -65,18 +69,24 @@
         QVERIFY(ShotWriter::write(path(name), m_spec));
 }
 
-// Writes a shot whose creation time is later than that of every shot written before it. File
+// Writes a shot whose creation time is later than *last, and moves *last on to that time. File
 // systems stamp times with a coarse clock, so the file is written again until its time moves.
-void tst_ShotStore::writeShot(const QString& relativePath, int fileLength)
-{
-    const QString file = path(relativePath);
+// A failure returns only from here: callers look at QTest::currentTestFailed().
+void tst_ShotStore::writeNewer(const QString& file, qint64* last, int fileLength)
+{
     qint64 created = 0;
     do {
         QFile::remove(file);
         QVERIFY(ShotWriter::write(file, m_spec, fileLength));
         QVERIFY(ShotCollector::creationTime(file, &created));
-    } while (created <= m_lastCreated);
-    m_lastCreated = created;
+    } while (created <= *last);
+    *last = created;
+}
+
+// Writes a shot into the shared folder, later than every shot written there before it.
+void tst_ShotStore::writeShot(const QString& relativePath, int fileLength)
+{
+    writeNewer(path(relativePath), &m_lastCreated, fileLength);
 }
 
 QStringList tst_ShotStore::names(const QList<IImageFile*>& files, const QString& base)
@@ -124,31 +134,64 @@
         (QStringList { "z_last.bmp", "short.bmp", "A.BMP", "b.bmp" }));
 }
 
+void tst_ShotStore::newestFirstFollowsTheShotsTime_data()
+{
+    QTest::addColumn<QStringList>("written"); // in the order of their births
+    QTest::addColumn<QList<int>>("days"); // modification time, in days from now; 0: as written
+    QTest::addColumn<bool>("needsBirth"); // modification times alone give another order
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as written")
+        << QStringList { "b.bmp", "c.bmp", "a.bmp" } << QList<int> { 0, 0, 0 } << false
+        << QStringList { "a.bmp", "c.bmp", "b.bmp" };
+    QTest::newRow("copies with older times")
+        << QStringList { "1.bmp", "2/2.bmp", "3.bmp" } << QList<int> { 1, -2, -1 } << false
+        << QStringList { "1.bmp", "3.bmp", "2/2.bmp" };
+    QTest::newRow("changed after a newer shot was taken")
+        << QStringList { "1.bmp", "2.bmp" } << QList<int> { 1, 0 } << true
+        << QStringList { "2.bmp", "1.bmp" };
+    // Equal times keep the order of the walk: names without regard to case, and a folder's
+    // shots where the folder stands among the names.
+    QTest::newRow("equal times, by name")
+        << QStringList { "b.bmp", "C.BMP", "a.bmp" } << QList<int> { -1, -1, -1 } << false
+        << QStringList { "a.bmp", "b.bmp", "C.BMP" };
+    QTest::newRow("equal times, folder in its place")
+        << QStringList { "n.bmp", "m/z.bmp", "a.bmp" } << QList<int> { -1, -1, -1 } << false
+        << QStringList { "a.bmp", "m/z.bmp", "n.bmp" };
+    QTest::newRow("equal times on two days")
+        << QStringList { "b.bmp", "d.bmp", "a.bmp", "c.bmp" } << QList<int> { -2, -1, -2, -1 }
+        << false << QStringList { "c.bmp", "d.bmp", "a.bmp", "b.bmp" };
+}
+
 void tst_ShotStore::newestFirstFollowsTheShotsTime()
 {
-    // Files born in the order 1, 2, 3; a copy keeps the camera's modification time, so the
+    // A copy keeps the camera's modification time and a later change moves it on, so the
     // earlier of birth and modification is when the shot was taken.
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, days);
+    QFETCH(bool, needsBirth);
+    QFETCH(QStringList, expected);
+    QCOMPARE(days.size(), written.size());
     QTemporaryDir dir;
-    const QStringList written { "1.bmp", "2/2.bmp", "3.bmp" };
     qint64 last = 0;
     for (const QString& name : written) {
-        qint64 created = 0;
-        do {
-            QFile::remove(dir.filePath(name));
-            QVERIFY(ShotWriter::write(dir.filePath(name), m_spec));
-            QVERIFY(ShotCollector::creationTime(dir.filePath(name), &created));
-        } while (created <= last);
-        last = created;
-    }
-    // 1.bmp changed after its birth (its birth counts); 2 and 3 copied with older times.
+        writeNewer(dir.filePath(name), &last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (needsBirth && !QFileInfo(dir.filePath(written.at(0))).birthTime().isValid())
+        QSKIP("the file system keeps no birth times");
     const QDateTime base = QDateTime::currentDateTime();
-    QVERIFY(ShotWriter::setFileTime(dir.filePath(written.at(0)), base.addDays(1)));
-    QVERIFY(ShotWriter::setFileTime(dir.filePath(written.at(1)), base.addDays(-2)));
-    QVERIFY(ShotWriter::setFileTime(dir.filePath(written.at(2)), base.addDays(-1)));
+    for (int i = 0; i < written.size(); ++i) {
+        if (days.at(i) != 0)
+            QVERIFY(ShotWriter::setFileTime(dir.filePath(written.at(i)), base.addDays(days.at(i))));
+    }
 
     ShotStore store;
     QVERIFY(store.setFolder(dir.path(), false));
-    QCOMPARE(names(store.files(), dir.path()), (QStringList { "1.bmp", "3.bmp", "2/2.bmp" }));
+    QCOMPARE(names(store.files(), dir.path()), expected);
+    // An unchanged folder is listed alike when it is opened again.
+    QVERIFY(store.setFolder(dir.path(), false));
+    QCOMPARE(names(store.files(), dir.path()), expected);
 }
 
 void tst_ShotStore::notAFolder_data()
@@ -172,6 +215,9 @@
     QVERIFY(!store.setFolder(folder, topLevelOnly));
     QVERIFY(store.files().isEmpty());
     QCOMPARE(store.file(0), nullptr);
+    // The refusal does not stick: a folder opened after it is listed.
+    QVERIFY(store.setFolder(m_root.path(), true));
+    QCOMPARE(store.files().size(), 4);
 }
 
 void tst_ShotStore::fileBounds_data()
@@ -237,6 +283,47 @@
     QVERIFY(store.setFolder(dir.path(), true));
     QCOMPARE(names(store.files(), dir.path()), QStringList { "linked.bmp" });
     QVERIFY(store.file(0)->load());
+}
+
+void tst_ShotStore::rescanFollowsTheFolder()
+{
+    QTemporaryDir dir;
+    qint64 last = 0;
+    for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
+        writeNewer(dir.filePath(name), &last);
+    if (QTest::currentTestFailed())
+        return;
+    ShotStore store;
+    QVERIFY(store.setFolder(dir.path(), true));
+    const QList<IImageFile*> before = store.files();
+    const QStringList listedBefore { "c.bmp", "b.bmp", "a.bmp" };
+    QCOMPARE(names(before, dir.path()), listedBefore);
+
+    // b.bmp is deleted, d.bmp is new and a.bmp is taken again; only a scan takes notice.
+    QVERIFY(QFile::remove(dir.filePath("b.bmp")));
+    writeNewer(dir.filePath("d.bmp"), &last);
+    writeNewer(dir.filePath("a.bmp"), &last);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(names(store.files(), dir.path()), listedBefore);
+    QVERIFY(store.setFolder(dir.path(), true));
+    QCOMPARE(names(store.files(), dir.path()), (QStringList { "a.bmp", "d.bmp", "c.bmp" }));
+    for (IImageFile* file : store.files()) {
+        QVERIFY(!before.contains(file));
+        QVERIFY(file->load());
+    }
+
+    // The replaced list still names its shots; the deleted one has nothing left to decode.
+    QCOMPARE(names(before, dir.path()), listedBefore);
+    QVERIFY(before.at(1)->isValid()); // decided when the object was made
+    QVERIFY(!before.at(1)->load());
+
+    // A folder that holds no shot any more is still a folder.
+    for (const char* name : { "a.bmp", "c.bmp", "d.bmp" })
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(store.setFolder(dir.path(), true));
+    QVERIFY(store.files().isEmpty());
+    QCOMPARE(store.file(0), nullptr);
 }
 
 void tst_ShotStore::twoGenerationsLive()
